The main window opens with the same size and the same pane widths on every launch, so a user who enlarges it or widens the sidebar has to do so again each time. Please make Corvane remember the window's size, position and maximised state, and the widths of the sidebar, content and inspector panes, from one run to the next. A missing or unusable saved value should give today's layout for that part. The View menu should also offer "Reset Window Layout", which returns to the standard size and widths and forgets the saved ones.

The constructor fixes the layout with literals. It calls resize(1320, 820) right after WheelNeedsFocus::install(), and later gives the splitter the sizes 290, 670 and 360. Neither value is read from anywhere, and closeEvent starts with deactivating the shown section and letting every section prepareToQuit, without recording how the window looks. Whatever the user does with the window edge or the splitter handles is therefore lost when the program ends.

That stands out because the window already has a memory of a kind. The key kSelectedNetwork keeps the shown section in the defaults store, so the user comes back to the same network but to a window of the wrong shape. The same store is the natural home for the layout, since the window already reaches it through context_ and it accepts both texts and byte data.

Two separate things need keeping. The first is the window frame: size, position and whether it is maximised. QWidget has saveGeometry and restoreGeometry for exactly this, and they also remember the unmaximised size under a maximised window and bring a window back onto an available screen if its old one is gone. Storing four numbers by hand would mean rebuilding that logic, so I keep Qt's bytes under a new key, main.windowGeometry.

The second is the pane widths. QSplitter offers saveState, but its bytes also carry the handle width, the orientation and whether the panes may collapse. The constructor decides the last of these itself with setChildrenCollapsible(false), and I don't want an old saved value to have a say in it. Only the three widths belong to the user, so I store those as a short comma-separated text under main.paneWidths. That also keeps the value readable, as the section title already is.

Text needs checking when it is read back. storedPaneWidths accepts the value only if every part is a whole number above zero and there are as many parts as defaultPaneWidths has. Anything else counts as no saved value, and the default widths apply. I would rather reject the text as a whole than mix one saved width with two defaults, since the result would be a layout that nobody chose.

Take a user who works at 1600 by 900 with the sidebar pulled out to 400. Today the next launch runs resize(1320, 820) and setSizes with 290, 670 and 360, so the window shrinks and the sidebar narrows again. With the change, closing stores the geometry bytes and a text such as "400,830,360". The next launch restores the frame and passes 400, 830 and 360 to setSizes.

For a damaged value, suppose the stored text is "400,830". Both parts parse as numbers, but there are two of them rather than three, so storedPaneWidths returns nullopt and the splitter gets 290, 670 and 360, as it does today. The text "400,wide,360" fails earlier, at toInt. The geometry is judged independently: if there are no bytes, or Qt does not recognise them, restoreGeometry returns false and the window is resized to 1320 by 820. One bad value thus never costs the user the other one.

On a first launch both keys are absent, and restoreLayout then makes the same two calls with the same numbers as now. The one difference is timing, because the resize moves from the top of the constructor to the place where the splitter is filled. The window is still under construction at that point, so I expect no visible effect. The widths must be applied there in any case, because setSizes only means something once the three stacks have been added to the splitter.

Saving belongs in closeEvent, at the very start of the shutdown, while the window is still on screen and its sizes are what the user sees. I put it inside the existing activated_ check. A window that has never been shown was never laid out for anyone, so storing its values could replace a good layout with meaningless ones. Writing on every resize or handle move would survive a crash, but it would send a stream of writes to the store for little gain, so I save once.

A remembered layout also needs a way back, because restarting no longer restores the familiar shape. That is the reason for the "Reset Window Layout" action at the end of the View menu. It removes both keys, leaves the maximised or full-screen state if the window is in one, and applies the default size and widths. Leaving that state first matters, because resizing a maximised window does not give it a normal frame of that size.

Removing the keys in the reset may look redundant, since closing the window stores the layout anyway. It makes the reset hold even if the program ends without closeEvent, in which case the next start finds nothing saved and uses the defaults. I give the action no keyboard shortcut, because undoing one's layout by a mistyped key would be annoying. It does get an object name in the same style as the commands before it, so that a test can find it.

The defaults now serve both the restore and the reset, so the numbers move into kDefaultWindowSize and defaultPaneWidths. The remark that 290, 670 and 360 add up to 1320 moves with them, since it refers to a resize call that no longer stands above the splitter. The comment on the shutdown order also has to mention that the layout is stored first. The helpers are free functions in the anonymous namespace that take the window, the splitter and the store, so the class declaration stays as it is.

Callers use showSection, section and settings, and none of those signatures or their behaviour changes. One effect needs a look: the screenshot tour drives this same window, so if it runs against a store that holds a saved layout, its pictures take that size instead of the standard one. It probably uses a store of its own, but that still has to be checked.

A test should build a window on an empty store and expect 1320 by 820. It should then show the window, resize it, close it, and expect a second window on the same store to have the new size, with a size that fits the test screen so that Qt does not adjust it. Further cases should put "400,830" under main.paneWidths and expect the same widths as on an empty store, and trigger the reset action and expect both keys to be gone. Exact pane widths are better compared between two windows than with literals, because the splitter handles take some of the room.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,6 +32,67 @@
 // The defaults key under which the shown section is stored. The value is the section's title,
 // mapped back through networkSectionFromTitle.
 constexpr const char* kSelectedNetwork = "main.selectedNetwork";
+
+// The defaults keys of the window layout. The geometry is the bytes of QWidget::saveGeometry (size,
+// position, maximised or not); the pane widths are a text such as "290,670,360", from the sidebar
+// to the inspector.
+constexpr const char* kWindowGeometry = "main.windowGeometry";
+constexpr const char* kPaneWidths = "main.paneWidths";
+
+// The layout used when none is stored. The pane widths 290 + 670 + 360 add up to 1320, the width of
+// the window.
+constexpr QSize kDefaultWindowSize(1320, 820);
+
+QList<int> defaultPaneWidths() { return {290, 670, 360}; }
+
+// The stored pane widths, or nullopt unless the text holds one positive whole number per pane.
+std::optional<QList<int>> storedPaneWidths(const DefaultsStore& defaults) {
+    const auto stored = defaults.string(kPaneWidths);
+    if (!stored) return std::nullopt;
+    const auto parts = QString::fromStdString(*stored).split(QLatin1Char(','));
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool valid = false;
+        const int width = part.toInt(&valid);
+        if (!valid || width <= 0) return std::nullopt;
+        widths.append(width);
+    }
+    if (widths.size() != defaultPaneWidths().size()) return std::nullopt;
+    return widths;
+}
+
+// The geometry and the pane widths are restored independently, so an unusable value of one leaves
+// only that one at its default.
+void restoreLayout(QMainWindow& window, QSplitter& panes, const DefaultsStore& defaults) {
+    const auto stored = defaults.data(kWindowGeometry).value_or(DefaultsStore::Data{});
+    const QByteArray geometry(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
+    // restoreGeometry refuses empty or unknown bytes.
+    if (!window.restoreGeometry(geometry)) window.resize(kDefaultWindowSize);
+    panes.setSizes(storedPaneWidths(defaults).value_or(defaultPaneWidths()));
+}
+
+void storeLayout(const QMainWindow& window, const QSplitter& panes, DefaultsStore& defaults) {
+    const QByteArray geometry = window.saveGeometry();
+    defaults.setData(kWindowGeometry, DefaultsStore::Data(geometry.begin(), geometry.end()));
+    std::string text;
+    const QList<int> widths = panes.sizes();
+    for (const int width : widths) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(width);
+    }
+    defaults.setString(kPaneWidths, text);
+}
+
+// The stored values are removed at once, so the reset holds even if the window is never closed
+// properly.
+void resetLayout(QMainWindow& window, QSplitter& panes, DefaultsStore& defaults) {
+    defaults.remove(kWindowGeometry);
+    defaults.remove(kPaneWidths);
+    // A maximised or full-screen window has to become a normal one before it can take a size.
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+    window.resize(kDefaultWindowSize);
+    panes.setSizes(defaultPaneWidths());
+}
 
 }  // namespace
 
@@ -49,7 +113,6 @@
     setWindowTitle(QStringLiteral("Corvane"));
     setWindowIcon(SymbolIcon::applicationIcon());
     WheelNeedsFocus::install();
-    resize(1320, 820);
 
     for (const auto& section : sections_) {
         sidebars_->addWidget(section->sidebar());
@@ -69,12 +132,12 @@
     splitter_->addWidget(sidebars_);
     splitter_->addWidget(contents_);
     splitter_->addWidget(inspectors_);
-    // Only the content pane takes extra width when the window is resized. The initial sizes 290 +
-    // 670 + 360 add up to 1320, the width given to resize above.
+    // Only the content pane takes extra width when the window is resized.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    splitter_->setSizes({290, 670, 360});
+    // Widths can only be given to panes already in the splitter, so this follows the addWidget calls.
+    restoreLayout(*this, *splitter_, context_.defaults);
     splitter_->setChildrenCollapsible(false);
     setCentralWidget(splitter_);
 
@@ -192,6 +255,13 @@
         commands_[command]->setObjectName(label.toLower() + QStringLiteral("Action"));
     }
 
+    view->addSeparator();
+    // No shortcut: a mistyped key should not undo the user's layout.
+    QAction* reset = view->addAction(QStringLiteral("Reset Window Layout"), this, [this] {
+        resetLayout(*this, *splitter_, context_.defaults);
+    });
+    reset->setObjectName(QStringLiteral("resetLayoutAction"));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("About Corvane"), this, [this] { settings().showTab(SettingsDialog::Tab::about); });
 }
@@ -272,11 +342,13 @@
     return *settings_;
 }
 
-// Shutdown order: deactivate the shown section if it was ever activated, then let every section
-// prepareToQuit, whether it was shown or not. After that the settings dialog is closed and the
-// application's event loop is ended directly.
+// Shutdown order: if a section was ever activated, store the window layout and deactivate the shown
+// section, then let every section prepareToQuit, whether it was shown or not. After that the
+// settings dialog is closed and the application's event loop is ended directly.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (activated_) {
+        // A window never shown has no layout worth keeping, so it leaves the stored one alone.
+        storeLayout(*this, *splitter_, context_.defaults);
         if (WindowSection* shown = section(current_)) shown->deactivate();
     }
     for (const auto& section : sections_) section->prepareToQuit();
